Tool output prints the zero width space, word joiner, byte order mark and the Unicode line and paragraph separators raw. Names that differ only by one of them can look identical, and a separator may break a line. Show these five as visible escapes, leaving joiners used in scripts and emoji alone.

append_escaped writes a \u{...} escape for two groups only: the C1 range 0x80 to 0x9F and whatever is_bidi_control accepts. Apart from the C0 controls, DEL and the backslash, which are handled earlier, any other code point reaches the last branch and keeps its original bytes. U+200B, U+2060, U+FEFF, U+2028 and U+2029 all land there. The first three normally occupy no column, so a reader cannot tell that they are present. The last two mean a new line or paragraph, although the header promises text that prints as one line of what it really holds.

For example, "disk", then U+200B, then "1" comes out with its bytes unchanged today and usually looks like "disk1". Someone who types that name gets a different string. With the change it prints as disk\u{200b}1. Likewise "a", U+2028, "b" passes through raw today and becomes a\u{2028}b.

The \u{...} form already exists for code points above ASCII, so I extend that condition rather than add another notation. I do not put the new values into is_bidi_control, because they do not control direction and its name would become wrong. Two small predicates beside it keep the reasons separate. I also do not escape everything from U+200B to U+200D: U+200C and U+200D shape letters in some scripts, and U+200D joins emoji, so escaping them would spoil legitimate text.

Table cells and status messages both go through escaped, so they pick up the new escapes without changes of their own. The existing test compares escaped(c.text) with c.shown, and that form suits one new case for each of the five characters, plus cases showing that U+200C and U+200D stay unchanged. A leading U+FEFF deserves its own case, since it then prints as \u{feff} before the text. The header comment lists the escaped characters and says other valid UTF-8 stays as it is, so that list needs a follow-up to name these five.

@@ -65,6 +65,22 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: some viewers break the line at them, and the text is to
+// stay on one.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// ZERO WIDTH SPACE, WORD JOINER and ZERO WIDTH NO-BREAK SPACE (the byte order mark): they take no
+// column, so two different names would look the same. The joiners U+200C and U+200D are left out
+// on purpose: scripts and emoji need them to show correctly.
+bool is_zero_width_filler(char32_t c) {
+    switch (c) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF: return true;
+    default: return false;
+    }
+}
+
 void append_escaped(std::string& out, char32_t c, std::string_view original) {
     switch (c) {
     case '\n': out += "\\n"; return;
@@ -75,7 +91,8 @@
     }
     if (c < 0x20 || c == 0x7F) {
         out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if ((c >= 0x80 && c <= 0x9F) || is_bidi_control(c)) {
+    } else if ((c >= 0x80 && c <= 0x9F) || is_bidi_control(c) || is_line_separator(c) ||
+               is_zero_width_filler(c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
     } else {
         // A valid, harmless character keeps its original bytes, which for a shortest form equal
